The Markdown round-trip tests spell out the full kolt-import and kolt-export command lines for every conversion to a help file and back, each followed by its own exit code check. Those checks do not agree: one test shows the tool's standard error when a conversion fails, while the other shows only the exit code, which says nothing about the cause. The heading search also takes a regular expression that its one call has to supply. Make the tests read as the conversions they perform, and have every failed conversion to a help file or back to Markdown report its exit code and standard error. What is checked must stay the same.

Both tests are built from the same two steps: kolt-import turns a Markdown file into a help file, and kolt-export turns a help file into Markdown. The first test goes there, back and there again, so it has three conversions. The second test has two. Each of these five conversions writes out the whole argument list and then compares ExitCode with 0. The only parts that differ between conversions in the same direction are the two file names, and they sit in the middle of options that never change.

The repetition has already drifted. The first test keeps each ProcessResult in a local and streams its StandardError into the assertion. The second test takes ExitCode straight from the temporary result, so StandardError is gone by the time the assertion fails. Suppose kolt-export ends with exit code 2 on a.hlp and writes a reason to standard error. At present the second test reports that 2 is not equal to 0 and nothing else, and I would have to rerun the tool by hand to learn why. With the new lines the same failure reads "exit code 2, standard error:" followed by that reason.

I put the check into one function, Succeeded, which takes a ProcessResult and returns a ::testing::AssertionResult. Two small functions, ImportToHelp and ExportToMarkdown, hold the command lines and pass their results to it. The first test then runs guide.md to guide.hlp, guide.hlp to back.md and back.md to again.hlp in three lines. The argument order of each tool is kept exactly, because the two command lines place the input name differently: after "--to help" for the import, and before "--to markdown" for the export. That difference is also why I keep two functions instead of one with a format parameter.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on and read a file that was never written, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult avoids this: ASSERT_TRUE stays in the test body, stops the test at the first failed conversion as today, and reports the line of the conversion that failed. The namespace needs some care here. These tests live in kolt::testing, so an unqualified testing:: would find the wrong namespace, and the leading colons in ::testing::AssertionResult are necessary.

Headings has a similar problem on a smaller scale. It accepts a pattern, but its one call always passes "\n## ([^\n]*)\n", and the function depends on that pattern having a capture group because it reads group 1. A pattern without a group would compile and then yield empty strings. I move the expression into the function, next to the code that relies on it, and the call becomes Headings(back).

The matching itself does not change. For the text "\n## Usage\n" the function returns one entry, "Usage", both before and after. A "## " heading on the very first line is still not found, since the expression needs a newline in front of it, and the comment on the function says so. Two such headings on directly adjacent lines would still lose the second one, because the first match consumes the newline between them. That limit exists now, and changing it would alter what the test checks, so I leave it alone.

ProcessResult sets ExitCode to -1 when the program did not end by itself. Succeeded treats this as a failure, just as the comparison with 0 does, and prints the -1. I leave the last import in the second test as it is. It writes the source to standard output, and the checks after it need that text, so a function returning only success or failure does not fit it.

No new test case is needed, since the conversions and the expected values are the same. What has to be confirmed is that both tests still pass, and that a deliberately wrong input name in either test now makes the failure show the tool's own message. TempDir, ProcessResult, RunImport and RunTool already provide everything the new functions use from the test headers, so the change stays within this file.

@@ -14,9 +14,31 @@
 namespace kolt::testing {
 namespace {
 
-std::vector<std::string> Headings(const std::string& markdown, const char* pattern) {
+// Whether the program ended with exit code 0; if not, the failure tells the
+// code and what the program wrote to standard error.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.ExitCode << ", standard error:\n" << result.StandardError;
+}
+
+// Runs kolt-import on a Markdown file in `dir` to make a help file there.
+::testing::AssertionResult ImportToHelp(const TempDir& dir, const std::string& markdown,
+                                        const std::string& help) {
+  return Succeeded(RunImport(dir.path(), {"--to", "help", markdown, "-o", help}));
+}
+
+// Runs kolt-export on a help file in `dir` to make a Markdown file there.
+::testing::AssertionResult ExportToMarkdown(const TempDir& dir, const std::string& help,
+                                            const std::string& markdown) {
+  return Succeeded(
+      RunTool(KOLT_EXPORT_BINARY, dir.path(), {help, "--to", "markdown", "-o", markdown}));
+}
+
+// The texts of the "## " headings below the first line, in order.
+std::vector<std::string> Headings(const std::string& markdown) {
   std::vector<std::string> found;
-  std::regex heading(pattern);
+  std::regex heading("\n## ([^\n]*)\n");
   for (std::sregex_iterator it(markdown.begin(), markdown.end(), heading), end; it != end; ++it) {
     found.push_back((*it)[1].str());
   }
@@ -27,19 +49,15 @@
   TempDir dir;
   std::filesystem::copy_file(std::string(KOLT_TEST_DATA) + "/import/round_trip.md",
                              dir / "guide.md");
-  ProcessResult first = RunImport(dir.path(), {"--to", "help", "guide.md", "-o", "guide.hlp"});
-  ASSERT_EQ(first.ExitCode, 0) << first.StandardError;
-  ProcessResult exported =
-      RunTool(KOLT_EXPORT_BINARY, dir.path(), {"guide.hlp", "--to", "markdown", "-o", "back.md"});
-  ASSERT_EQ(exported.ExitCode, 0) << exported.StandardError;
-  ProcessResult second = RunImport(dir.path(), {"--to", "help", "back.md", "-o", "again.hlp"});
-  ASSERT_EQ(second.ExitCode, 0) << second.StandardError;
+  ASSERT_TRUE(ImportToHelp(dir, "guide.md", "guide.hlp"));
+  ASSERT_TRUE(ExportToMarkdown(dir, "guide.hlp", "back.md"));
+  ASSERT_TRUE(ImportToHelp(dir, "back.md", "again.hlp"));
   EXPECT_EQ(HexDump(ReadFileBytes(dir / "again.hlp")), HexDump(ReadFileBytes(dir / "guide.hlp")));
 
   // The same headings in the same order: one per topic, the first the
   // preamble's first line; deeper ones as laid-out text.
   std::string back = ReadFileBytes(dir / "back.md");
-  EXPECT_EQ(Headings(back, "\n## ([^\n]*)\n"),
+  EXPECT_EQ(Headings(back),
             (std::vector<std::string>{"Text before the first heading, with a link and code.",
                                       "Getting started", "Usage", "Keyboard\\: keys and more"}));
   // The same links, as links to the topics' anchors.
@@ -57,10 +75,8 @@
 TEST(ImportRoundTripTest, NumbersStayWhereTheyWere) {
   TempDir dir;
   WriteFileBytes(dir / "a.md", "# Alpha {#A=100}\n\nx\n\n# Beta\n\n[to alpha](#a)\n");
-  ASSERT_EQ(RunImport(dir.path(), {"--to", "help", "a.md", "-o", "a.hlp"}).ExitCode, 0);
-  ASSERT_EQ(
-      RunTool(KOLT_EXPORT_BINARY, dir.path(), {"a.hlp", "--to", "markdown", "-o", "b.md"}).ExitCode,
-      0);
+  ASSERT_TRUE(ImportToHelp(dir, "a.md", "a.hlp"));
+  ASSERT_TRUE(ExportToMarkdown(dir, "a.hlp", "b.md"));
   ProcessResult source = RunImport(dir.path(), {"b.md", "-o", "-"});
   EXPECT_NE(source.StandardOutput.find(".topic Alpha=100\r\n"), std::string::npos)
       << source.StandardOutput;
